The interest rate sheet gives too little feedback. Typing 0 disables the confirm button without a reason, and nothing says how a typed percent will read once stored. Confirming can also close the sheet although nothing was saved, for example when the rate or its item has since been deleted. The sheet should say under the field what confirming will do, or that the rate must be above zero. If the rate cannot be saved, it should stay open and say why. Confirming the current rate unchanged should close the sheet without writing to the store.

The sheet has one input and one confirm button, and the only signal between them is whether the button is enabled. The refresh lambda reads the typed percent and enables the button when the value is above zero. The label from amountProblemLabel explains text that the field refuses, but a plain 0 is a readable number. AmountField is documented to refuse negative numbers and text that does not read, so for 0 the user most likely gets a disabled button and no explanation.

The second gap is the unit. The opening comment says that the payment holds a fraction while the editor shows a percent, so the sheet converts in both directions. A user who types 0.045 and means 4.5 percent sees no hint before confirming. Showing the rate as it will read once it is stored makes such a slip visible while it is still cheap to correct.

The third gap is the more serious one, because it concerns the result of confirming. The click handler calls dialog->accept() as its last statement whether or not a write happened. If withAmount gives no payment, nothing is written and the sheet still closes, as the present comment says itself. If newInterestPayment gives none, the handler also falls through to accept(). To the user, a closed sheet means that the rate was saved.

There is a quieter version of the same failure. The store documents that an edit of an id that no record has does nothing. So if the payment found at opening is gone by the time the button is clicked, updatePayment changes no payment and reports nothing, and the sheet closes as if it had worked. The same holds for insertPayment when the item itself is gone. Since the handler works with the captured existing, it cannot notice either case unless it asks the store.

I want one line under the field to carry all of this, so I compute its text in a free function, rateOutcomeText, from the existing rate and the typed percent. An absent percent gives an empty text, because the field is then either empty, where the placeholder is enough, or refusing its text, where the problem label already speaks. A percent that is not above zero gives the sentence that the rate must be above zero, which is the same test that disables the button.

For a rate above zero the sentence depends on existing. Without a rate it says how the rate will read. With one it names both the new and the present reading. Both go through interestRateText, which the section uses for its own display, so the sheet and the section cannot disagree on formatting. I prefer that to formatting the Decimal here, which would be a second opinion about digits.

interestRateText may round, and I should not assume that it doesn't. If it does, a small change could give two identical readings, and a sentence saying that a rate will read 4.25% instead of 4.25% would look like a bug. So I compare the two texts after comparing the amounts, and when only the amounts differ the line says that the rate changes but still reads the same.

Take a stored fraction of 0.045 and a typed 4.25. Under the present lines the button is enabled, the sheet shows nothing further, and a click stores 0.0425. Under the new lines the button is enabled in the same way and the same 0.0425 is stored, but the line first says that the rate will read 4.25% instead of the present reading, probably 4.5%. With a typed 0 the button is disabled in both versions, and only the new one says that the rate must be above zero.

Saving moves into a second free function, storeRate, which returns an empty text on success and otherwise the reason why nothing was written. The handler then closes the sheet only on an empty text. I considered a bool with one generic message, but the causes differ in what the user can do about them: a deleted item or rate will not come back by typing another number. Returning the sentence keeps each cause next to its wording.

storeRate first asks itemById for the item, then, when updating, looks for the payment's id among the item's payments. Both checks come before any write, and the pointer from itemById is not used after one, which matters because the store only promises it until the next edit. Checking beforehand is also simpler than writing and comparing afterwards. An alternative is to insert a fresh payment when the old one is gone, but that would quietly bring back a rate somebody deleted, so a refusal is the safer answer.

Confirming an unchanged rate deserves its own treatment. The store stamps the records it changes, so sending an identical payment probably gives the item a newer modification time for no reason. The line already says that this is the current rate, so storeRate returns success without writing and the sheet closes. The button stays enabled for an existing rate above zero, since pressing Return on an untouched sheet is a reasonable way to leave it. The check for the stored payment still comes first, so a deleted rate is never reported as current on confirmation.

The line has to behave in the layout too. It starts hidden, appears only when it has text, and wraps like the problem label because the sheet has a fixed width. A small lambda sets the text and calls fitToContent when the sheet is already visible. Before that there is no need, as SheetFrame sizes itself to its content when it is first shown. The same lambda shows a refusal, and the next keystroke replaces it with a fresh outcome. The label gets an object name so that it can be found like the other parts of the sheet.

The manual call to refresh() before the connection keeps its role and gains one: it fills the line for an existing rate as the sheet opens. The captured values are still copies, and the test above zero in the click handler stays, so storing continues not to depend on the button's state alone. The comment that described closing without a write is no longer true and goes together with the code it described.

Tests should pin down the line's text for an empty field, for 0, for a new rate, for a changed rate and for an untouched one. They should also delete the payment from the store while the sheet is open, confirm, and expect the sheet to remain open with a reason and the item to have no new payment. A similar case covers a deleted item. Finally, confirming the untouched rate should close the sheet without calling the store's change handler, while an ordinary 4.25 still arrives as 0.0425.

@@ -3,7 +3,9 @@
  * the store; nothing here redraws the section after a write. The rate is a payment whose amount is
  * a fraction, while the editor shows a percent, so the sheet multiplies by 100 when it opens and
  * an update divides by 100 when it is confirmed. Setting and editing share one sheet, which
- * decides between inserting and updating by whether it found a rate when it opened.
+ * decides between inserting and updating by whether it found a rate when it opened. A line under
+ * the field says what confirming does to the rate; when the rate cannot be stored, the sheet stays
+ * open and the same line says why.
  */
 #include "Tallyfern/item/InterestRateSection.h"
 
@@ -26,7 +28,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tallyfern::ui {
+
+namespace {
+
+// What confirming the sheet does for the percent typed now, in the section's own rate format.
+// Empty without a percent: the field is then empty, or its own reason line speaks.
+QString rateOutcomeText(const std::optional<InterestRate>& existing,
+                        const std::optional<Decimal>& percent) {
+    if (!percent)
+        return {};
+    if (!(*percent > Decimal(0)))
+        return QStringLiteral("The rate must be above zero.");
+    const Decimal fraction = *percent / Decimal(100);
+    const QString after = QString::fromStdString(interestRateText(fraction));
+    if (!existing)
+        return QStringLiteral("The rate will read %1.").arg(after);
+    if (existing->payment.amount() == fraction)
+        return QStringLiteral("This is the current rate.");
+    const QString before = QString::fromStdString(interestRateText(existing->payment.amount()));
+    // Two amounts can share one text when they differ only in digits the text leaves out.
+    if (before == after)
+        return QStringLiteral("The rate changes but still reads %1.").arg(after);
+    return QStringLiteral("The rate will read %1 instead of %2.").arg(after, before);
+}
+
+// Stores a percent above zero and gives an empty text, or writes nothing and gives the reason.
+// The store ignores edits of records it does not have, so they are looked for first.
+QString storeRate(ScenarioStore& store, std::string_view itemId,
+                  const std::optional<InterestRate>& existing, const Decimal& percent) {
+    const Item* item = store.itemById(itemId);
+    if (!item)
+        return QStringLiteral("This item no longer exists, so the rate cannot be saved.");
+    if (!existing) {
+        const auto made = newInterestPayment(IDGenerator::newID(), percent);
+        if (!made)
+            return QStringLiteral("This rate cannot be saved.");
+        store.insertPayment(*made, itemId);
+        return {};
+    }
+    const auto isExisting = [&existing](const Payment& payment) {
+        return payment.paymentId() == existing->payment.paymentId();
+    };
+    if (std::none_of(item->payments.begin(), item->payments.end(), isExisting))
+        return QStringLiteral("This rate no longer exists, so it cannot be updated.");
+    // A typed 4.5 goes back as 0.045. The current rate is not written again, which would only
+    // stamp the item as changed.
+    const Decimal fraction = percent / Decimal(100);
+    if (existing->payment.amount() == fraction)
+        return {};
+    const auto changed = withAmount(existing->payment, fraction);
+    if (!changed)
+        return QStringLiteral("This rate cannot be saved.");
+    store.updatePayment(*changed, itemId);
+    return {};
+}
+
+} // namespace
 
 InterestRateSection::InterestRateSection(const Item& item, ItemDetailServices& services,
                                          QWidget* parent)
@@ -116,34 +178,48 @@
     layout->addWidget(problem);
     // The sheet grows by the reason line rather than cutting it.
     connect(field, &AmountField::validityChanged, dialog, &SheetFrame::fitToContent);
+    QLabel* outcome = caption(QString(), dialog);
+    outcome->setObjectName(QStringLiteral("rateOutcome"));
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
+    // The line takes room only while it has a text. Before the sheet is first shown there is
+    // nothing to fit, as it opens sized to its content.
+    const auto say = [outcome, dialog](const QString& text) {
+        if (outcome->text() == text)
+            return;
+        outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+        if (dialog->isVisible())
+            dialog->fitToContent();
+    };
     auto* confirm =
         dialog->addConfirmButton(existing ? QStringLiteral("Update") : QStringLiteral("Set"));
     dialog->addCancelButton();
     confirm->setObjectName(QStringLiteral("confirmButton"));
     // Text that does not read is no rate, whatever the field last read.
     const auto typed = [field] { return field->enteredAmount(); };
-    const auto refresh = [confirm, typed] {
+    const auto refresh = [confirm, typed, say, existing] {
         const auto value = typed();
         confirm->setEnabled(value && *value > Decimal(0));
+        say(rateOutcomeText(existing, value));
     };
     // Run once by hand, because the text set above came before the connection below. It leaves the
-    // button disabled for an empty field and enabled for an existing rate above zero.
+    // button disabled for an empty field and enabled for an existing rate above zero, which the
+    // line under the field then names as the current one.
     refresh();
     connect(field, &QLineEdit::textChanged, dialog, refresh);
     // The captures are copies, since openEditor has returned long before the button is clicked.
     // The test on the value is made again here, so storing does not rest on the button's state
     // alone.
-    connect(confirm, &QPushButton::clicked, dialog, [this, dialog, typed, existing] {
+    connect(confirm, &QPushButton::clicked, dialog, [this, dialog, typed, existing, say] {
         const auto percent = typed();
         if (!percent || !(*percent > Decimal(0)))
             return; // a rate that is not above zero is never stored
-        if (existing) {
-            // A typed 4.5 goes back as 0.045. When withAmount gives no payment nothing is written,
-            // and the sheet still closes.
-            if (const auto changed = withAmount(existing->payment, *percent / Decimal(100)))
-                m_services.store.updatePayment(*changed, m_item.itemId);
-        } else if (const auto made = newInterestPayment(IDGenerator::newID(), percent)) {
-            m_services.store.insertPayment(*made, m_item.itemId);
+        const QString refusal = storeRate(m_services.store, m_item.itemId, existing, *percent);
+        if (!refusal.isEmpty()) {
+            say(refusal); // stands until the text changes
+            return;
         }
         dialog->accept();
     });
